The routing tests check the answer to a refused request, but not whether the server did the work anyway. The unknown paths are sent with only a version field, and the oversized body goes to an inventory call, so a registration carried out behind an error reply would go unnoticed. Please have the tests for unknown service paths, refused forms and oversized bodies send requests that would register a player if they were accepted, and confirm that none was stored. They should also show that the same registration succeeds when it is sent properly. The existing checks should stay.

The refusal tests look at what comes back over HTTP: a status, a message, sometimes an HTTP code. That is half of what a refusal means. The other half is that the request had no effect, and the tests for unknown paths and oversized bodies say nothing about it. A server that carried out a call and then answered with an error would pass both of them.

The cause lies in the requests as much as in the missing check. The unknown-path test sends a form holding just version 1.0, and its list is built around appMaintenance and names that do not exist. No player could come out of such a request even if the path were wrongly accepted. The oversized test posts an inventory without any userid. Counting rows after these requests would prove nothing, because zero is the answer whether the refusal works or not.

So the requests need to be worth refusing. The natural candidate is playerAutoRegisterOrLogin, a service the program already has, which creates a player from a version, a userid and a nick. If a request carries all three and is refused, a row in the players table is clear evidence that the refusal came too late. I put this form in one place in RoutingTest, with userid OC-1 and nick P, so that the tests that need a registration share it.

The check itself also belongs in the test class, because three tests need it at their end. It reads the count of players through QueryInt, which queries the server's database file directly, so it does not depend on the replies under test. It expects 0. Then it sends the same form with a good key to the correct path, expects an ok reply, and expects the count to be 1.

That second step matters to me more than the first. A count of 0 alone could also come from a form that the service would never accept, for example after a later change to the required fields. In that case the tests would keep passing while checking nothing. By registering the same player properly, the check shows that the form was good and that the refusals were the reason for the empty table. It also shows that the server still handles a writing call after the bad input.

In the unknown-path test the list gets four more entries, which apply to the registration service the same faults that appMaintenance already has there: no suffix, a doubled suffix, a doubled slash and a dotted segment. Take services/playerAutoRegisterOrLogin.php.php as an example. Today the list holds only services/appMaintenance.php.php, sent with a version alone, so a server that stripped the extra suffix and ran the call would have no player to leave behind. With the new entry, the reply must still start with "unknown service", and the players table must also be empty after the loop.

All paths in that loop now carry the registration form, including the ones that name appMaintenance or noSuchService. This does no harm, since the test is about the path and the key stays good. The version text changes from 1.0 to 1 there, which is the same value the oversized body already uses.

Refused forms get a test of their own that posts to the registration service. I prefer this to giving the existing table of malformed bodies a column for the service, because that would touch every row and mix two questions. The new cases are a nameless pair after an otherwise complete form, a nick of %zz, a nick cut off at %4, a nick with the bytes %ff%fe, and a good form sent as text/plain. The first four must answer "malformed form", and the last must answer with the message about the required content type. Form decoding is probably shared by all services, so I expect these messages to be the same whichever service is addressed.

The nameless pair and the text/plain case are the most telling of the five. For the body version=1&userid=OC-1&nick=P&=x, every field the service needs is present and well formed, so a server that acted on the fields before judging the whole form would store OC-1. For text/plain, the body is entirely good and only the content type is wrong. I leave out a registration without a version, because I would first have to check in which order that service looks for its fields.

The oversized test keeps its inventory request and gets a second one. There the full registration stands at the front of the body, followed by a filler field of 2 << 20 characters, which is 2097152. The filler alone exceeds the default maxBody of 1 << 20 in HttpLimits. The expected code is 413, as for the inventory body. Putting the registration first is deliberate: a server that worked on the part it had already read would find everything it needs there.

The position of the check within a test needs care. It registers a player itself, so it has to come after the last refused request and can be used once per test. The comment on it says that it is meant for the end of a test whose requests were all refused. In the oversized test it comes before the final appMaintenance call, which creates no player, so that existing line keeps its place and its meaning. Each test starts from a fresh data folder, as the fixture describes itself, so a player from one test cannot disturb the count in another.

One more piece of text has to follow. The comment at the head of the file explains how tests with bad input usually finish, and it should mention that some refused requests carry a complete registration whose absence from the database is checked. Nothing outside the tests changes, and the existing assertions on status, message and HTTP code remain in force. If one of the new checks fails, the trace names the path or the body for a wrong reply, and a stored player is reported with a sentence saying that a refused request stored it.

@@ -4,7 +4,9 @@
  * through the fixture's helpers, which turn the JSON answer into status and msg. An unknown
  * service is refused with HTTP 200 and an error status, while a wrong method or an oversized body
  * gets its own HTTP code. Tests that send bad input often finish with a plain appMaintenance call,
- * to show that the server still answers. The schema tests look into the SQLite file itself.
+ * to show that the server still answers. Some refused requests carry a complete registration, and
+ * their tests then check that no player was stored. The schema tests look into the SQLite file
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,7 +22,27 @@
 namespace servertest {
 namespace {
 
-class RoutingTest : public ServerFixture {};
+class RoutingTest : public ServerFixture {
+protected:
+    // Registers a player when it is accepted. A refused request that carries it therefore leaves a
+    // row behind if the server did the work in spite of its answer.
+    static Fields RegistrationForm() {
+        return {{"version", "1"}, {"userid", "OC-1"}, {"nick", "P"}};
+    }
+
+    // For the end of a test whose requests were all refused. It registers a player itself, so it
+    // fits only once into a test.
+    void ExpectNoPlayerWasStored() {
+        const std::string count = "SELECT COUNT(*) FROM players";
+        EXPECT_EQ(QueryInt(count), 0) << "a refused request stored a player";
+        // The same form, sent properly, must work. Otherwise the count of 0 could come from a form
+        // that no service would take, and would say nothing about the refusals.
+        const Reply reply =
+            CallWithKey("services/playerAutoRegisterOrLogin.php", KeyNow(), RegistrationForm());
+        EXPECT_TRUE(reply.ok()) << reply.body;
+        EXPECT_EQ(QueryInt(count), 1);
+    }
+};
 
 TEST_F(RoutingTest, RootsAreServedFromTheBaseUrl) {
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
@@ -34,14 +56,18 @@
 
 TEST_F(RoutingTest, UnknownServicesAreRefused) {
     const std::string key = KeyNow();
-    const Fields form = {{"version", "1.0"}};
+    // Sent to the right path, this form would register a player.
+    const Fields form = RegistrationForm();
     // The key is good throughout, so the path alone decides. The list covers a wrong or doubled
     // suffix, an empty name, a character outside the allowed ones, and extra or dotted path
     // segments.
     for (const char* path :
          {"services/noSuchService.php", "auxservices/noSuchService.php", "services/appMaintenance",
           "services/appMaintenance.php.php", "services/.php", "services/", "services/a-b.php",
-          "services//appMaintenance.php", "services/x/../appMaintenance.php"}) {
+          "services//appMaintenance.php", "services/x/../appMaintenance.php",
+          "services/playerAutoRegisterOrLogin", "services/playerAutoRegisterOrLogin.php.php",
+          "services//playerAutoRegisterOrLogin.php",
+          "services/x/../playerAutoRegisterOrLogin.php"}) {
         SCOPED_TRACE(path);
         const Reply reply = CallWithKey(path, key, form);
         EXPECT_EQ(reply.http, 200);
@@ -50,6 +76,7 @@
         // may go on after it.
         EXPECT_EQ(reply.msg.rfind("unknown service", 0), 0u) << reply.msg;
     }
+    ExpectNoPlayerWasStored();
 }
 
 // The path arrives decoded, so a name may hold any byte; the refusal must still be a reply.
@@ -129,6 +156,35 @@
     EXPECT_TRUE(Call("appMaintenance").ok());
 }
 
+// The test above posts to playerIsRegistered; here a service that stores something meets the same
+// faults.
+TEST_F(RoutingTest, RegistrationsInRefusedFormsStoreNoPlayer) {
+    struct Case {
+        std::string body;
+        std::string contentType;
+        std::string msg;
+    };
+    const std::string form = EncodeForm(RegistrationForm());
+    const std::string formType = "application/x-www-form-urlencoded";
+    // The first and the last case hold every field the service needs, in good shape. A server that
+    // acted before it had judged the whole request would store the player.
+    const Case cases[] = {
+        {form + "&=x", formType, "malformed form"},
+        {"version=1&userid=OC-1&nick=%zz", formType, "malformed form"},
+        {"version=1&userid=OC-1&nick=%4", formType, "malformed form"},
+        {"version=1&userid=OC-1&nick=%ff%fe", formType, "malformed form"},
+        {form, "text/plain", "the form must be posted as application/x-www-form-urlencoded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Reply reply = Post("/services/playerAutoRegisterOrLogin.php?cvk=" + KeyNow(), c.body,
+                                 c.contentType);
+        EXPECT_EQ(reply.status, "error");
+        EXPECT_EQ(reply.msg, c.msg);
+    }
+    ExpectNoPlayerWasStored();
+}
+
 TEST_F(RoutingTest, FormFieldsAreDecodedLikeTheClientEncodesThem) {
     // The name mixes a two-byte UTF-8 letter with the characters that have a meaning in a form. A
     // space travels as + and a real plus as %2B, so mixing the two up would change the name.
@@ -151,6 +207,14 @@
     const std::string body = "version=1&inventory=" + std::string(2 << 20, 'a');
     const Reply reply = Post("/services/playerSetInventory.php?cvk=" + KeyNow(), body);
     EXPECT_EQ(reply.http, 413);
+    // Here a complete registration stands at the front and only the filler after it is too long, so
+    // a server that worked on the part it had already read would store the player.
+    const std::string registration =
+        EncodeForm(RegistrationForm()) + "&inventory=" + std::string(2 << 20, 'a');
+    const Reply refused =
+        Post("/services/playerAutoRegisterOrLogin.php?cvk=" + KeyNow(), registration);
+    EXPECT_EQ(refused.http, 413);
+    ExpectNoPlayerWasStored();
     EXPECT_TRUE(Call("appMaintenance").ok());
 }
 
